The restart test compares rows that are still expanded at exit and one that was never expanded. It does not cover a row the user expands and then collapses. Check that such a row is still collapsed after the next start, while its parent comes back expanded.

Today treeComesBackAsItWasLeft has two data rows, and they differ only in which tab is current at the end. In both, the parent process expands P and then Q and leaves them expanded. The child then expects P and Q to be expanded and R to be collapsed. The parent's steps here never expand R, so that negative check would pass even if the tree ignored every collapse. PROJECTTREE keeps a set of expanded ids and has separate slots for expanding and collapsing. A collapse that failed to take its id out of that set would therefore probably go unnoticed until the next start.

I make the final state of Q part of the test data, in a bool column named innerExpanded. The two existing cases pass true and keep their expectations. A third case passes true for treeCurrent and false for innerExpanded, and the parent collapses Q after expanding it. A separate test function would have to repeat the whole sequence of starting, exiting and running the child. Expanding and collapsing R instead would prove less, because R has no branch beneath it in the paths used here. Q sits below P, so the case also shows that the collapse leaves P alone.

The negative check needs care in the child. QTreeView::isExpanded() returns false for an invalid index, so a missing Q would look just like a collapsed one. The child therefore first waits until the tree is idle and Q is found under P, and only then compares its state with innerExpanded. The parent also confirms that Q is collapsed before it goes on, so a failure in the child points to what was saved or restored.

With innerExpanded true, the child expects true for both P and Q, as it does now. With innerExpanded false, it expects true for P and false for Q. If the saved ids still held Q, the tree would probably expand it again and the comparison would fail, whereas the two present cases would still pass. The child is started with the current data tag, so it runs the same case as its parent.

@@ -116,13 +116,16 @@
     void treeComesBackAsItWasLeft_data()
     {
         QTest::addColumn<bool>("treeCurrent");
-        QTest::newRow("the tree current at the end") << true;
-        QTest::newRow("the dashboard current at the end") << false;
+        QTest::addColumn<bool>("innerExpanded");
+        QTest::newRow("the tree current at the end") << true << true;
+        QTest::newRow("the dashboard current at the end") << false << true;
+        QTest::newRow("the inner branch closed again at the end") << true << false;
     }
 
     void treeComesBackAsItWasLeft()
     {
         QFETCH(bool, treeCurrent);
+        QFETCH(bool, innerExpanded);
         // The parent gets these tabs because none were saved, the child because the parent saved
         // them.
         const QList<QByteArray> firstStart { "dashboard", "tree" };
@@ -145,7 +148,9 @@
             tabs(window)->setCurrentIndex(1);
             QVERIFY(QTest::qWaitFor([tree] { return idle(tree); }, 20000));
             QTRY_VERIFY(view(tree)->isExpanded(row(tree, { "P" })));
-            QTRY_VERIFY(view(tree)->isExpanded(row(tree, { "P", "Q" })));
+            // A row that is missing counts as not expanded, so Q has to be there first.
+            QTRY_VERIFY(idle(tree) && row(tree, { "P", "Q" }).isValid());
+            QTRY_COMPARE(view(tree)->isExpanded(row(tree, { "P", "Q" })), innerExpanded);
             QVERIFY(!view(tree)->isExpanded(row(tree, { "R" })));
             QTRY_COMPARE(panes(tree)->sizes().value(0), settings->value(widthKey).toInt());
             return;
@@ -155,6 +160,11 @@
         QVERIFY(QTest::qWaitFor([tree] { return idle(tree); }, 20000));
         QVERIFY(expand(tree, { "P" }));
         QVERIFY(expand(tree, { "P", "Q" }));
+        // Unlike R, which is never opened, Q has to be forgotten again.
+        if (!innerExpanded) {
+            view(tree)->collapse(row(tree, { "P", "Q" }));
+            QVERIFY(!view(tree)->isExpanded(row(tree, { "P", "Q" })));
+        }
         QSplitter *splitter = panes(tree);
         QTRY_VERIFY(splitter->isVisible() && splitter->sizes().value(1) > 0);
         // The added 60 sets the width apart from the default: 250 would become 310, and a child
